The package writer tests should check everything the loader records about a section. Today a wrong section checksum passes unnoticed, and so does a scrambled section with wrong fill bytes. The stored form of a firmware image is not compared at all. A loader that reads no section from a package with a base image or sound also passes, because its comparison is simply skipped. Please have the round-trip tests catch these, and cover section and image lengths just around the 4-byte word and the 256-byte fill unit, where scrambling and padding are most likely to go wrong.

The loop over `rows` in `ExpectLoaderSees` is where a loaded section meets the bytes that were written. For a scrambled row it compares `scrambledLength` and the descrambled content. For an opaque row it compares `data` with the filled bytes, and for both it compares `paddedLength`. `PackageSection` has a fourth member, `checksum`, which the loop never reads.

There is a second hole in the same loop. The comparison of `r.loaded.data` with `Filled(r.written)` is or-ed with `r.scrambled`, so it always holds for a scrambled section. `Descrambled` stops at `scrambledLength`, which leaves the bytes after that point unexamined. The actual size of `data` isn't compared for those rows either; only the recorded `paddedLength` is. An opaque section, for its part, should record a `scrambledLength` of 0, and nothing asks for that.

Firmware images have a section of their own, `got.image`, which holds the stored, scrambled form. The checks around that point in the image loop compare the entry fields and then the image header, but not this section. Since it is an ordinary `PackageSection`, it deserves the same comparison as the base image. I therefore want one helper that takes a loaded section, the plain bytes, whether it is scrambled, and a label. The alternative is to add a checksum line to the loop and repeat four or five checks for images, and those two copies would drift apart.

The expected checksum turns out to be the same expression for both sorts of section. `package_format.h` describes `ScrambledChecksum` as the byte sum of the decoded content plus the byte sum of the fill, and an opaque section uses the byte sum of its filled data. Both equal `ByteSum` over `Filled(written)`. Computing it that way is better than calling `ScrambledChecksum` in the test, because a mistake in that function would then probably appear on both sides of the comparison and cancel out.

Take a base image of three bytes, 0, 1 and 2. Filled, it is 256 bytes, with 253 bytes of 0xFF, so its checksum should be 3 + 253 × 255 = 64518. Suppose the loader recorded 3 because it forgot the fill. The present loop sees a `scrambledLength` of 3, the right descrambled bytes and a `paddedLength` of 256, and it passes. With the helper, 3 is compared with 64518 and the test fails.

A base image of 257 bytes shows the fill problem. It should occupy 512 bytes, with 0xFF in the last 255. If those were zeros, the present lines would still pass, because the descrambled copy ends after byte 257 and the other comparison is bypassed for scrambled rows. The helper appends the bytes behind the descrambled part to the plain copy and compares the whole with the filled expectation, so the first zero is a mismatch. For an opaque section the plain copy already is all of `data`, so the same append adds nothing and no second branch is needed.

Order matters inside the helper. `Descrambled` copies `scrambledLength` bytes out of `data`, so a bad number there could run past the buffer. I assert the size of `data` and the value of `scrambledLength` before decoding; an assertion only leaves the helper, so the remaining rows are still compared. I also keep `PaddedLength(written.size())` as the expectation for `paddedLength`, so that this check doesn't come to depend on `PadSection`. An absent section needs no special case: its filled form is empty, and every number is expected to be 0.

All of this is worth little if the loader comparison never runs. `ExpectRoundTrip` calls `ExpectLoaderSees` only when `LoadPackageFromBuffer` returns true, and a false result goes by silently. I can't simply demand true, since contents with nothing but empty tables may legitimately give no readable section. A non-empty base image or sound is different: `LoadPackage` promises true when at least one section could be read. So false should be accepted only when both of those are empty.

The new case should fill the eight byte sections and one firmware image to the same length, and run through lengths 1, 3, 4, 5, 255, 256, 257 and 512. The scrambler leaves the trailing one to three bytes of a call untouched, so 1, 3 and 5 exercise such a tail while 4 is one whole word. The values 255 to 257 straddle the fill unit, and 256 and 512 must get no fill at all. The default contents are kind 520 with format version 5, which is what the uncompressed sound sets need in order to be loaded.

Each section starts its byte pattern 17 higher than the one before, so two sections exchanged by mistake differ in content even when their lengths match. At length 256 each pattern contains every byte value once and the checksums coincide, but the content comparison still tells them apart. Passing these contents through `ExpectRoundTrip` covers the strict reader and the rewritten bytes at the same lengths too, so the case needs no checks of its own.

@@ -43,6 +43,22 @@
 std::vector<uint8_t> Filled(std::vector<uint8_t> bytes) {
     PadSection(bytes);
     return bytes;
+}
+
+// One loaded section against the plain bytes written for it: stored bytes, lengths and checksum.
+void ExpectSectionHolds(const PackageSection& loaded, const std::vector<uint8_t>& written, bool scrambled,
+                        const std::string& at) {
+    const std::vector<uint8_t> filled = Filled(written);
+    EXPECT_EQ(loaded.paddedLength, PaddedLength(written.size())) << at;
+    // These two must hold before decoding, which copies scrambledLength bytes out of data.
+    ASSERT_EQ(loaded.data.size(), filled.size()) << at;
+    ASSERT_EQ(loaded.scrambledLength, scrambled ? written.size() : 0u) << at;
+    std::vector<uint8_t> plain = scrambled ? Descrambled(loaded) : loaded.data;
+    // The fill behind a scrambled section is compared as stored; an opaque section is complete already.
+    plain.insert(plain.end(), loaded.data.begin() + plain.size(), loaded.data.end());
+    EXPECT_TRUE(plain == filled) << at;
+    // Both kinds of checksum come to the sum of the plain bytes and the fill.
+    EXPECT_EQ(loaded.checksum, ByteSum(filled.data(), filled.size())) << at;
 }
 
 // What LoadPackage made of a written file is, section by section and image by
@@ -75,16 +91,7 @@
         {"provinceSoundUncompressed", pkg.provinceSoundUncompressed,
          uncompressedRead ? c.provinceSoundUncompressed : none, false},
     };
-    for (const Row& r : rows) {
-        if (r.scrambled) {
-            EXPECT_EQ(r.loaded.scrambledLength, r.written.size()) << what << ": " << r.name;
-            EXPECT_TRUE(Descrambled(r.loaded) == r.written) << what << ": " << r.name;
-        }
-        // Scrambled sections are let through here because their stored bytes differ from the
-        // written ones; the descrambled comparison above has already covered them.
-        EXPECT_TRUE(r.loaded.data == Filled(r.written) || r.scrambled) << what << ": " << r.name;
-        EXPECT_EQ(r.loaded.paddedLength, PaddedLength(r.written.size())) << what << ": " << r.name;
-    }
+    for (const Row& r : rows) ExpectSectionHolds(r.loaded, r.written, r.scrambled, what + ": " + r.name);
 
     // An ASSERT leaves only this helper, not the calling test. It has to come before the loop,
     // which indexes both lists with the same counter.
@@ -103,6 +110,7 @@
         EXPECT_EQ(got.soundVariant, c.firmwareTableExtended ? want.soundVariant : 0u) << at;
         EXPECT_EQ(got.regionBase, c.firmwareTableExtended ? want.regionBase : 0u) << at;
         EXPECT_EQ(got.regionParam, c.firmwareTableExtended ? want.regionParam : 0u) << at;
+        ExpectSectionHolds(got.image, want.image, true, at);
         // The image's own header must carry the plain length and plain byte sum, so they are
         // checked against the original image and not against the block.
         EXPECT_EQ(ReadLe32(got.header.data() + fwheader::kImageLength), want.image.size()) << at;
@@ -155,8 +163,10 @@
 
     UpdatePackage pkg;
     // When the load returns false, the loader comparison is skipped and the case rests on the
-    // strict reader and the byte comparison alone.
+    // strict reader and the byte comparison alone. Only contents without a base image and sound
+    // may do that, such as those with nothing but empty tables.
     const bool anySection = LoadPackageFromBuffer(pkg, first.data(), first.size(), Config());
+    EXPECT_TRUE(anySection || (built.baseImage.empty() && built.sound.empty())) << what << ": no section loaded";
     if (anySection) ExpectLoaderSees(pkg, built, what);
 }
 
@@ -259,6 +269,32 @@
         // A one-letter name and no records: the block must survive with its name alone.
         for (std::size_t i = 0; i < c.provinceCount; ++i) built.provinces.push_back(ProvinceContent{{'A'}, {}});
         ExpectRoundTrip(built, c.what);
+    }
+}
+
+TEST(PackageWriter, SectionLengthsAroundWordAndFillUnitRoundTrip) {
+    std::vector<uint8_t> PackageContents::*const sections[] = {
+        &PackageContents::baseImage,     &PackageContents::auxData,
+        &PackageContents::pointData,     &PackageContents::sound,
+        &PackageContents::extraData,     &PackageContents::soundUncompressed,
+        &PackageContents::provinceSound, &PackageContents::provinceSoundUncompressed,
+    };
+    // The scrambler works on 4-byte words and leaves a shorter tail alone; the fill unit is 256.
+    const std::size_t lengths[] = {1, 3, 4, 5, 255, 256, 257, 512};
+    for (const std::size_t length : lengths) {
+        PackageContents built;
+        // Each section starts at another byte value, so swapped sections would be noticed.
+        std::size_t start = 0;
+        for (const auto section : sections) {
+            for (std::size_t k = 0; k < length; ++k) (built.*section).push_back(static_cast<uint8_t>(start + k));
+            start += 17;
+        }
+        FirmwareContent fw;
+        fw.targetId = 0x100;
+        fw.image = built.baseImage;
+        built.hasFirmwareTable = true;
+        built.firmwareImages.push_back(fw);
+        ExpectRoundTrip(built, "sections of length " + std::to_string(length));
     }
 }
 
